In the INT-1 Dictionary window a description wider than its column is cut off, and the rest of it cannot be read there without changing the column or window size. Resting the mouse on a cell whose text does not fit should show that cell's whole text, exactly as the dictionary words it. Cells whose text fits should stay quiet, so that browsing the list is not disturbed.

The description column is 233 pixels wide and the grid has word wrap off, so a longer description stays on one line and Qt elides it. FramedCellDelegate only adds a frame around the normal painting, so it does nothing for the hidden part. The description text is read into a buffer of 100 characters, which allows 99 characters, and that is far more than 233 pixels can hold in any readable font. A dictionary that hides the end of its explanations fails at its one task, so the full text needs a way to appear.

The simplest alternative is to call setToolTip on each item as the rows are filled. That would show a tip on every cell, including short ones where it only repeats what is already visible, and it would keep a second copy of each text. Whether a text is cut depends on the font and the current width, which are known when the mouse rests on the cell and not when the row is made. I therefore derive a delegate from FramedCellDelegate and override helpEvent. The framing is inherited unchanged, and the text is read from the index at that moment. The language switch also refills the rows through ShowAcronyms, and the tip follows that without further work.

The test for a cut text compares the width from sizeHint, which includes the style's text margins, with the width of the cell that lies inside the viewport. I intersect with the viewport because the two columns take 306 of 319 pixels. A style with a scroll bar wider than the remaining 13 pixels covers the right edge of the description column, and so does a narrowed window. Comparing with the full cell alone would miss those cases.

Suppose a description needs 350 pixels and the cell shows 232 of them. Today, hovering over it shows nothing, because the item has no tool tip; with the new delegate, 350 is greater than 232 and the whole text appears. If the description needs 180 pixels, the condition is false and the call goes to the base helpEvent, which finds no tool tip and hides any earlier one. QToolTip guesses whether a string is rich text, so a description containing "<b>" could lose those characters. I escape the text and put it in a paragraph, which keeps such characters literal and also lets a long text wrap inside the tip.

The delegate serves both columns, so an acronym wider than its 73 pixels gets the same help. A test should send a QHelpEvent of type ToolTip to the viewport over a long description and check that QToolTip::text() contains it. It should do the same over a short one and expect no tip, and it should include a description with a "<" to pin down the escaping. A narrowed grid is worth a case too, since the viewport comparison exists for it.

@@ -12,10 +12,12 @@
 
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "chartdata/MapManager.h"
@@ -30,6 +32,29 @@
 // The columns take 73 + 233 = 306 of the 319 pixels, which leaves 13 for the vertical scroll bar
 // and frame.
 constexpr int kCodeWidth = 73, kDescriptionWidth = 233, kRowHeight = 24;
+
+// A framed cell that shows its whole text as a tool tip while the text does not fit: the grid
+// neither wraps its texts nor has a horizontal scroll bar to reach the rest of a long one.
+class WholeTextCellDelegate : public FramedCellDelegate {
+public:
+    using FramedCellDelegate::FramedCellDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // Only the part inside the viewport counts: a wide scroll bar or a narrowed window
+            // covers the right edge of the last column.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (sizeHint(option, index).width() > shown.width()) {
+                // Escaped, since a tool tip takes markup and the texts are never markup; as a
+                // paragraph a long text wraps.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text), view->viewport(), shown);
+                return true;
+            }
+        }
+        return FramedCellDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +82,7 @@
     Grid->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->setWordWrap(false);
-    Grid->setItemDelegate(new FramedCellDelegate(Grid));
+    Grid->setItemDelegate(new WholeTextCellDelegate(Grid));
 }
 
 void TInt1Dic::FormShow() {
